The command-line tests check in detail what is refused, but say little about what an accepted command line yields. The mixed horizontal request and the leap days pass as soon as the parser accepts them, whatever values it stores. The file format test checks page values for one EPS request, and the finder chart test checks its object and file name alone. Please have the tests pin down the values of accepted requests: dates, centre, picture size, defaults, and page and file names per format. A misread option would otherwise draw the wrong chart unnoticed.

The refusal side of these tests is strict, because parseError returns the message and each check compares the whole text. The accepting side is much weaker. The request with --lat, --size, --az and --alt ends at ASSERT_TRUE(request) << error, and the leap-day loop only wraps parseChartRequest in EXPECT_TRUE. Both show that the parser returned something, and neither looks at what it returned.

That matters because a wrong value is harder to notice than a wrong refusal. Take --size 640x480: if the parser stored 480 as the width and 640 as the height, the optional would still hold a request and the present assertion would pass. With a comparison of width and height against 640 and 480, the same mistake fails. The two coordinates in --az 90 --alt 30 could be exchanged just as quietly.

The leap days have a similar gap. For 1500-02-29T12:00 the loop accepts any non-empty result, including one whose date has been normalised to 1 March. I want the stored utc to equal the year, month, day, hour and minute that the text names, with zero seconds. ChartDate is a plain record of calendar fields with a defaulted operator==, so the whole date can be compared at once. I pair each text with its expected date in a small table and keep the three existing days.

To write these checks without repeating the error string and the assertion, I add a counterpart to parseError called takenRequest. It fails the test with the parser's message when the arguments are refused, and otherwise returns the ChartRequest by value. On a refusal it returns a default ChartRequest, so the caller never dereferences an empty optional. A comparison against a default value could then hold by accident, but the test has already failed inside the helper. The leap-day loop loses nothing by using it, since the helper still requires acceptance and the loop still names the text when a date differs.

I considered adding only field checks after the existing assertion, without a helper. That would do for the one mixed request, but the new cases are mostly one-line command lines with one or two expected values, and each would need its own error variable and assertion. I leave the mixed request on its existing direct call and add the comparisons below it. They cover the instant with its 30 seconds, the latitude -33.9, the azimuth and altitude, the size, the output name and the --stats flag. They also require that raHours and decDeg stay empty, because the centre is given in the horizontal frame.

The defaults deserve a test of their own. ChartRequest declares a png picture of 1920 by 1080 at scale 1, and it keeps the place, the instant and the centre as optionals so that later code can tell an absent option from a given one. A command line with only --out a.png should therefore carry those defaults and leave utc, latitudeDeg, longitudeDeg and object empty. If the parser filled in a latitude of its own, it would probably override the configured place. The same test takes --ra 5.5 with --dec -7.25 and expects these exact numbers with azDeg and altDeg empty. It also takes --object Vega with --info, which needs no output file, so out stays empty there.

In the file format test the present check compares one EPS request whose page and margin are both given: 279.4x215.9 and 12.5 become 27940, 21590 and 1250. Nothing there says what a file format gets without --page and --margin. The request's defaults are A4 portrait in hundredths of a millimetre, so pdf, svg and eps should each give 21000, 29700 and 1000 along with the right ExportFormat value. Running the three names through the existing pageOf lambda covers both the mapping of the format and the defaults.

The finder check compares only the object and the name finder-M-13.pdf. A request that produced this name but kept png as its format, or left the finder flag unset, would still pass. Comparing pageOf(*finder) with kExportPdf and the A4 values closes that, and the flag gets its own check. With --format svg the name should become finder-M-13.svg and the format kExportSvg, while an explicit --out cluster.pdf should be kept unchanged.

One edge case in the file names is worth a direct call to defaultFileName, which chart_request.h already declares. It promises that every character of the text except letters and digits becomes a hyphen. For IC 434/B 33 with eps, that gives finder-IC-434-B-33.eps. The slash is the interesting character, because if it were kept, the name would point into a directory that probably does not exist.

On exact comparison of doubles: 90, 30, 5.5 and -7.25 are exactly representable. The value -33.9 is not, but a correctly rounding text-to-number conversion gives the same double as the literal in the test, and the parser probably uses such a conversion from the standard library. A tolerance would only hide a unit conversion that should not happen at this point. The refusal checks keep their texts, and only the test code changes.

@@ -20,6 +20,15 @@
   std::string error;
   EXPECT_FALSE(parseChartRequest(args, error));
   return error;
+}
+
+// Runs the parser on arguments it must take, failing the test with the refusal if it does not, and
+// returns what they ask for, so the checks below compare the values themselves.
+ChartRequest takenRequest(const std::vector<std::string>& args) {
+  std::string error;
+  const auto request = parseChartRequest(args, error);
+  EXPECT_TRUE(request) << error;
+  return request.value_or(ChartRequest{});
 }
 
 TEST(ChartRequest, BadCommandLinesNameTheOption) {
@@ -51,9 +60,13 @@
             "bad value for --utc: 2026-01-01T24:00 (the hour must be between 0 and 23)");
   // Leap days do pass: 2024 is divisible by 4, 2000 by 400, and 1500 falls before 1583, where the
   // Julian rule of every fourth year holds.
-  for (const char* leapDay : {"2024-02-29T12:00", "2000-02-29T12:00", "1500-02-29T12:00"}) {
-    std::string error;
-    EXPECT_TRUE(parseChartRequest({"--out", "a.png", "--utc", leapDay}, error)) << leapDay << ": " << error;
+  // Each is kept as the date it names, not moved on to the first of March.
+  const struct { const char* text; ChartDate date; } leapDays[] = {
+      {"2024-02-29T12:00", {2024, 2, 29, 12, 0, 0.0}},
+      {"2000-02-29T12:00", {2000, 2, 29, 12, 0, 0.0}},
+      {"1500-02-29T12:00", {1500, 2, 29, 12, 0, 0.0}}};
+  for (const auto& leapDay : leapDays) {
+    EXPECT_EQ(takenRequest({"--out", "a.png", "--utc", leapDay.text}).utc, leapDay.date) << leapDay.text;
   }
   EXPECT_EQ(parseError({"--ra", "5.5", "--out", "a.png"}), "--ra and --dec go together");
   // Options that are each valid still fail without an output file.
@@ -77,6 +90,33 @@
                                     "--az", "90", "--alt", "30", "--out", "x.png", "--stats"},
                                    error);
   ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->utc, (ChartDate{2024, 1, 15, 20, 0, 30.0}));
+  EXPECT_EQ(std::tuple(request->latitudeDeg, request->azDeg, request->altDeg), std::tuple(-33.9, 90.0, 30.0));
+  EXPECT_EQ(std::tuple(request->width, request->height), std::tuple(640, 480));
+  EXPECT_EQ(request->out, "x.png");
+  EXPECT_TRUE(request->stats);
+  // The centre is horizontal, so the equatorial one stays open.
+  EXPECT_FALSE(request->raHours);
+  EXPECT_FALSE(request->decDeg);
+}
+
+TEST(ChartRequest, OptionsLeftOutStayOpenOrAtTheirDefaults) {
+  const ChartRequest plain = takenRequest({"--out", "a.png"});
+  EXPECT_EQ(std::tuple(plain.format, plain.width, plain.height, plain.scale), std::tuple("png", 1920, 1080, 1.0));
+  EXPECT_FALSE(plain.utc);
+  EXPECT_FALSE(plain.latitudeDeg);
+  EXPECT_FALSE(plain.longitudeDeg);
+  EXPECT_FALSE(plain.object);
+  EXPECT_FALSE(plain.stats || plain.info || plain.finder);
+  // Right ascension is taken in hours and declination in degrees, as typed.
+  const ChartRequest centred = takenRequest({"--ra", "5.5", "--dec", "-7.25", "--out", "a.png"});
+  EXPECT_EQ(std::tuple(centred.raHours, centred.decDeg), std::tuple(5.5, -7.25));
+  EXPECT_FALSE(centred.azDeg);
+  EXPECT_FALSE(centred.altDeg);
+  // An object's information is printed, so it needs no output file.
+  const ChartRequest report = takenRequest({"--object", "Vega", "--info"});
+  EXPECT_EQ(std::tuple(report.object, report.info), std::tuple("Vega", true));
+  EXPECT_TRUE(report.out.empty());
 }
 
 TEST(ChartRequest, FileFormatsTakeAPageInMillimetresAndAMargin) {
@@ -91,12 +131,28 @@
   // Page sizes and margins are kept in hundredths of a millimetre: 279.4 becomes 27940 and 12.5
   // becomes 1250.
   EXPECT_EQ(pageOf(*request), std::tuple(kExportEps, 27940, 21590, 1250, std::string("m.eps")));
+  // Without --page and --margin each file format takes an A4 portrait page with margins of 10 mm.
+  const struct { const char* name; int format; } fileFormats[] = {
+      {"pdf", kExportPdf}, {"svg", kExportSvg}, {"eps", kExportEps}};
+  for (const auto& f : fileFormats) {
+    const std::string out = std::string("m.") + f.name;
+    EXPECT_EQ(pageOf(takenRequest({"--format", f.name, "--out", out})),
+              std::tuple(f.format, 21000, 29700, 1000, out)) << f.name;
+  }
   // A finder chart is a PDF unless asked otherwise, by default in the current directory.
   const auto finder = parseChartRequest({"--finder", "M 13"}, error);
   ASSERT_TRUE(finder) << error;
   // The finder's file name comes from the object's name with the space turned into a dash, "M 13"
   // giving finder-M-13.pdf.
   EXPECT_EQ(std::tuple(finder->object, finder->out), std::tuple("M 13", "finder-M-13.pdf"));
+  EXPECT_TRUE(finder->finder);
+  EXPECT_EQ(pageOf(*finder), std::tuple(kExportPdf, 21000, 29700, 1000, std::string("finder-M-13.pdf")));
+  // Another format changes the name's ending too, and a name given with --out is kept.
+  EXPECT_EQ(pageOf(takenRequest({"--finder", "M 13", "--format", "svg"})),
+            std::tuple(kExportSvg, 21000, 29700, 1000, std::string("finder-M-13.svg")));
+  EXPECT_EQ(takenRequest({"--finder", "M 13", "--out", "cluster.pdf"}).out, "cluster.pdf");
+  // A slash in the text becomes a dash as well, so the name never points into another directory.
+  EXPECT_EQ(defaultFileName("finder", "IC 434/B 33", "eps"), "finder-IC-434-B-33.eps");
 }
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
